The pictures of the shared controls show one set of values only: every slider stands somewhere inside its range, the fills are locked, the swing is unlocked and the swing type is on. A drawing fault in a slider at the end of its range, in a locked swing or in unlocked fills would therefore go unnoticed here. The header sliders and both side panels, beside and below the main content, should also be pictured with the sliders at the ends of their ranges and the locks and swing type reversed. The existing pictures must keep their names, sizes, values and relative order.

The subjects in this file exist so that somebody can look at the shared controls and see a drawing fault. At present they all draw from a single Player, whose constructor writes fixed values into the sample host. The pictures are therefore only as good as that one set of values, and the set is a comfortable one.

The sliders hold complexity 62, intensity 35, fill amount 70, fill complexity 45, feel -15, dynamics 80 and humanize 25. Swing is first given 40 and then replaced by 50.5 on a range from 1 to 100. None of these values touches a bound of its range. A fill that overshoots its track, an arc that does not close at the maximum or a thumb that is clipped at the minimum would not show in any of the pictures.

The booleans have the same problem. fillLock is true and swingLock is false, so the pictures have a locked fill beside an unlocked swing and nothing else. TWColors has a lockedOpacity of 0.35 for dimmed controls, so a locked control is probably drawn dimmer than a free one. If the swing controls forgot to dim, or the fill controls were always dim, these pictures would look exactly as they do now. swingType is only ever true, so the other face of that button is missing as well.

I want a second set of values that is opposite in every one of these respects. Complexity, fill complexity and dynamics go to 0, while intensity, swing, fill amount and humanize go to 100. Feel goes to 50, which is its upper bound and also the other side of zero from -15. The two locks and the swing type are reversed. The speed becomes 1 instead of 0, which probably selects another menu entry, because the speed interactor maps host values to menu indexes.

One tempting way is to keep the single player and change its host between pictures. That does not work well, because the player is shared and lives until the program ends. The comment above player() already warns that a value changed through its host carries over into later pictures. The result would then depend on the order in which the subjects are drawn, and a single picture drawn on its own could differ from the same picture in a full run.

The prepare hook of Subject is no better. It receives the view host and not the sample host, and it is meant for things like opening a menu. So I build a second Player with a host, a dispatcher and factories of its own. Player already creates all of these as members, so two instances share nothing that one picture could spoil for another.

For that, the constructor has to take its values from outside. I introduce CommonState, a small aggregate with the eight slider values, the three booleans and the speed, and two constants of that type. midwayState holds what the constructor writes today, and endsState holds the opposite set. Designated initialisers keep the numbers readable beside their names, and the file already uses them for its subjects.

The slider table needs some care. The loop currently decides the range with a conditional on ids.feel, and afterwards two more lines overwrite the value and the range of swing. If I only passed the values in, that correction would still have to run after the loop, and the 40 in the table would be a number that never counts. I put the range beside the value in each row instead. Feel has -50 to 50 with a neutral value and a default of 0, swing has 1 to 100 with the last two parts empty, and the other six share 0 to 100 with a neutral value of 0 and a default of 50.

Take swing as an example. Under the present lines the host receives 40 on 0 to 100, then the value 50.5, then the range 1 to 100 without a neutral or default value. With midwayState it receives the range 1 to 100 and the value 50.5 directly, so the final state of the host is the same. setRange and store only write into maps, and store is documented as neither logging nor announcing, so the dropped intermediate step has no observer. With endsState the same row stores 100, which the swing transformer presents as 78 percent, the top of its 50 to 78 scale.

Intensity shows the gain for the header. The sheet draws it twice, once together with complexity and once alone, and both samples must agree. Today that can only be checked at 35. With the second player the same sheet shows 100 in both samples, and complexity stands at 0 beside it, so one picture covers an empty and a full slider.

views() and headerSliders() then need to know which player they draw. I make this an explicit parameter without a default, so that each subject says which state it shows and no row can fall back to the midway player by accident. The calls to player() and endsPlayer() stay inside the makeView lambdas. Each player is therefore still built when its first picture is asked for, and merely listing the subjects builds neither of them.

Each new subject stands directly after the one it mirrors and has the same window sizes, so the two pictures can be compared side by side. The details panel below the main content keeps both of its sizes, 322 by 320 and 445 by 200. The existing subjects keep their names and their order relative to each other, although new ones now stand between them. The generic page gets no second picture, because the values in CommonState belong to the shared controls. The second player still goes through the whole constructor, including the pad parameters, which costs a little work once and keeps one path of construction.

Shortened texts are the edge case I would watch. The new subjects list no truncatedTexts, so any text that is cut in them counts as a fault. The widest slider value grows from two digits to three, and the menu shows a different entry. I expect both to fit, since 100 is an ordinary value for these controls, but it still has to be checked when the pictures are drawn. If some text is cut there, that is a fault in a control and not a reason to list the text as expected.

A test should pin down that commonControlSubjects() returns the six present names in their present order, with one further subject directly after each of the first five. It should also draw a midway subject before and after its counterpart at the ends and expect the same picture both times, since that is what the separate hosts are for. Finally, the midway pictures have to match the ones drawn today, because the host ends up with the same values and ranges.

@@ -1,6 +1,8 @@
 // The controls every player shares, bound to the sample host: the header sliders with and
 // without complexity, the main and details side panels beside and below the main content, and
-// the generic parameter page of the pad player with one row of each kind.
+// the generic parameter page of the pad player with one row of each kind. The header sliders and
+// the side panels are drawn in two states: midway in their ranges, and at the ends of them with
+// the locks and the swing type the other way round.
 #include <memory>
 
 #include "binding/TWMessageDispatcher.hpp"
@@ -20,31 +22,59 @@
 using namespace ZRTonewrightUI;
 using Property = ZRTonewrightCore::TWParameterProperty;
 
+// The values that the shared controls of one player are built with.
+struct CommonState {
+    double complexity, intensity, swing, fillAmount, fillComplexity, feel, dynamics, humanize;
+    bool fillLock, swingLock, swingType;
+    int speed;
+};
+
+// Every slider somewhere inside its range, the fills locked and the swing free.
+constexpr CommonState midwayState{
+    .complexity = 62, .intensity = 35, .swing = 50.5, .fillAmount = 70,
+    .fillComplexity = 45, .feel = -15, .dynamics = 80, .humanize = 25,
+    .fillLock = true, .swingLock = false, .swingType = true, .speed = 0};
+
+// Every slider at one end of its range, the fills free and the swing locked. Sliders that are
+// likely to be drawn side by side stand at opposite ends.
+constexpr CommonState endsState{
+    .complexity = 0, .intensity = 100, .swing = 100, .fillAmount = 100,
+    .fillComplexity = 0, .feel = 50, .dynamics = 0, .humanize = 100,
+    .fillLock = false, .swingLock = true, .swingType = false, .speed = 1};
+
 // One player's editor objects over a host with values set, built once and kept for the pictures.
 struct Player {
     // The order in here matters: the host gets its ranges and values first, then the two editor
     // factories are made over it, and the dispatcher announces the values last, when both
     // factories exist to hear it.
-    Player() {
+    explicit Player(const CommonState& state) {
         const auto& ids = TWCharacterCommonParameterIDs::acousticDrummerV2();
-        const std::pair<std::string, double> sliders[] = {{ids.complexity, 62}, {ids.intensity, 35},
-                                                          {ids.swing, 40},      {ids.fillAmount, 70},
-                                                          {ids.fillComplexity, 45}, {ids.feel, -15},
-                                                          {ids.dynamics, 80},   {ids.humanize, 25}};
-        for (const auto& [id, value] : sliders) {
-            // Feel is the one slider with two sides, from -50 to 50, which is why it can hold -15.
-            // The other sliders run from 0 to 100 at this point.
-            host->setRange(id, id == ids.feel ? TWValueRange{-50.0, 50.0, 0.0, 0.0} : TWValueRange{0.0, 100.0, 0.0, 50.0});
+        struct Slider {
+            const std::string& id;
+            double value;
+            TWValueRange range;
+        };
+        const TWValueRange percent{0.0, 100.0, 0.0, 50.0};
+        const Slider sliders[] = {
+            {ids.complexity, state.complexity, percent},
+            {ids.intensity, state.intensity, percent},
+            // Swing starts at 1 and has neither a neutral nor a default value.
+            {ids.swing, state.swing, {1.0, 100.0, std::nullopt, std::nullopt}},
+            {ids.fillAmount, state.fillAmount, percent},
+            {ids.fillComplexity, state.fillComplexity, percent},
+            // Feel is the one slider with two sides, which is why it can hold a negative value.
+            {ids.feel, state.feel, {-50.0, 50.0, 0.0, 0.0}},
+            {ids.dynamics, state.dynamics, percent},
+            {ids.humanize, state.humanize, percent},
+        };
+        for (const auto& [id, value, range] : sliders) {
+            host->setRange(id, range);
             host->store(id, value);
         }
-        // These two lines replace what the loop gave swing: 40 on a range of 0 to 100 becomes 50.5
-        // on 1 to 100, with the last two fields of the range left empty.
-        host->store(ids.swing, 50.5);
-        host->setRange(ids.swing, {1.0, 100.0, std::nullopt, std::nullopt});
-        host->store(ids.fillLock, true);
-        host->store(ids.swingLock, false);
-        host->store(ids.swingType, true);
-        host->store(ids.speed, 0);
+        host->store(ids.fillLock, state.fillLock);
+        host->store(ids.swingLock, state.swingLock);
+        host->store(ids.swingType, state.swingType);
+        host->store(ids.speed, state.speed);
 
         // The parameters are picked by their place in the pad player's list, so the list needs at
         // least ten entries. Reordering it would give the types and values below to other
@@ -99,19 +129,26 @@
 // Const covers only the pointers in it, so a value changed through its host would carry over into
 // the pictures drawn afterwards.
 const Player& player() {
-    static const Player shared;
+    static const Player shared{midwayState};
     return shared;
 }
 
-// The view factory is a light wrapper made anew on each call. What it shows comes from the one
-// shared common factory.
-TWCharacterCommonEditorViewFactory views() { return {player().common}; }
-
-// Both samples are bound to the same parameters, so the intensity of 35 has to look the same in
-// each.
-ui::View headerSliders() {
-    return sheet({ui::View(views().complexityIntensitySliders()).padding(12),
-                  ui::View(views().intensitySliderOnly()).padding(12)},
+// A second player with a host of its own, kept in the same way, so that neither state can leak
+// into the pictures of the other.
+const Player& endsPlayer() {
+    static const Player shared{endsState};
+    return shared;
+}
+
+// The view factory is a light wrapper made anew on each call. What it shows comes from the common
+// factory of the given player.
+TWCharacterCommonEditorViewFactory views(const Player& shown) { return {shown.common}; }
+
+// Both samples are bound to the same parameters, so the intensity has to look the same in each:
+// 35 for the player midway, 100 for the one at the ends.
+ui::View headerSliders(const Player& shown) {
+    return sheet({ui::View(views(shown).complexityIntensitySliders()).padding(12),
+                  ui::View(views(shown).intensitySliderOnly()).padding(12)},
                  2, 12);
 }
 
@@ -142,27 +179,51 @@
 
 } // namespace
 
-// These subjects share one player where the character pages build a region each, so none of them
-// should change a value. For the panels below the main content, the size class follows from the
+// These subjects share two players where the character pages build a region each, so none of them
+// should change a value. A name ending in "-ends" is the subject before it, at the same sizes, with
+// the sliders at their ends. For the panels below the main content, the size class follows from the
 // width and not from the label beside it: the details panel is drawn at 322 and at 445 points, and
 // the narrower picture is the taller one, 320 against 200.
 std::vector<Subject> commonControlSubjects() {
     return {
-        {.name = "common-header-sliders", .makeView = headerSliders, .sizes = {{"", {420, 260}}}, .truncatedTexts = {}},
+        {.name = "common-header-sliders",
+         .makeView = [] { return headerSliders(player()); },
+         .sizes = {{"", {420, 260}}},
+         .truncatedTexts = {}},
+        {.name = "common-header-sliders-ends",
+         .makeView = [] { return headerSliders(endsPlayer()); },
+         .sizes = {{"", {420, 260}}},
+         .truncatedTexts = {}},
         {.name = "common-main-panel",
-         .makeView = [] { return besideMain(views().mainSidePanelRegular()); },
+         .makeView = [] { return besideMain(views(player()).mainSidePanelRegular()); },
+         .sizes = {{"", {300, 340}}},
+         .truncatedTexts = {}},
+        {.name = "common-main-panel-ends",
+         .makeView = [] { return besideMain(views(endsPlayer()).mainSidePanelRegular()); },
          .sizes = {{"", {300, 340}}},
          .truncatedTexts = {}},
         {.name = "common-main-panel-below",
-         .makeView = [] { return belowMain(views().mainSidePanelAlternative()); },
+         .makeView = [] { return belowMain(views(player()).mainSidePanelAlternative()); },
          .sizes = {{"small", {480, 200}}},
          .truncatedTexts = {}},
+        {.name = "common-main-panel-below-ends",
+         .makeView = [] { return belowMain(views(endsPlayer()).mainSidePanelAlternative()); },
+         .sizes = {{"small", {480, 200}}},
+         .truncatedTexts = {}},
         {.name = "common-details-panel",
-         .makeView = [] { return besideMain(views().detailsSidePanelRegular()); },
+         .makeView = [] { return besideMain(views(player()).detailsSidePanelRegular()); },
+         .sizes = {{"", {300, 340}}},
+         .truncatedTexts = {}},
+        {.name = "common-details-panel-ends",
+         .makeView = [] { return besideMain(views(endsPlayer()).detailsSidePanelRegular()); },
          .sizes = {{"", {300, 340}}},
          .truncatedTexts = {}},
         {.name = "common-details-panel-below",
-         .makeView = [] { return belowMain(views().detailsSidePanelAlternative()); },
+         .makeView = [] { return belowMain(views(player()).detailsSidePanelAlternative()); },
+         .sizes = {{"xsmall", {322, 320}}, {"medium", {445, 200}}},
+         .truncatedTexts = {}},
+        {.name = "common-details-panel-below-ends",
+         .makeView = [] { return belowMain(views(endsPlayer()).detailsSidePanelAlternative()); },
          .sizes = {{"xsmall", {322, 320}}, {"medium", {445, 200}}},
          .truncatedTexts = {}},
         {.name = "generic-page", .makeView = genericPage, .sizes = {{"", {520, 760}}}, .truncatedTexts = {}},
